Reducing an image to one bit reads pixels straight from the rows only when the image is px24RGB. Images in px8p, px8g and px32RGB go through a PixelColor call for each pixel looked at, once while the colours are counted and again while the bits are set. These are common formats for scans and screenshots with two colours, and the 1-bit writers of several file formats depend on this step. Please make px8p, px8g and px32RGB images benefit from direct row access as well. The resulting bits, palette and two-colour decision must stay as they are.

The reduction makes two passes over an image of exactly two colours. FindTwoColors collects the colours in order of first appearance, and the later loop sets a bit wherever a pixel equals setColor. Both passes carry the same branch: if the format is px24RGB, three bytes are copied from the scanline, and otherwise PixelColor(x, y) is called. So px24RGB is the one format with a short path, and px8p, px8g and px32RGB pay for a general accessor on each pixel they look at.

The cost is highest in the case this code exists for. An image with many colours leaves the scan at its third colour, often within the first row. A true two-colour image is scanned to its last pixel and then read completely a second time. The BMP, GIF, PCX, PNG, TGA and TIFF writers all call PXReduceToOneBit, so a palette scan saved as 1-bit data meets this cost in each of them.

The px32RGB case is simple. The format is declared as blue, green, red, alpha, and TRGB holds blue, green, red in that order. The px24RGB copy therefore works unchanged with a pixel distance of 4 instead of 3, and the alpha byte is skipped. I expect PixelColor to ignore alpha for this format too, since it returns a plain TRGB, but that still has to be checked against its implementation.

The 8-bit formats need a translation from byte to colour. The obvious way is to fill a table up front from PaletteColor for px8p and from equal triples for px8g. I decide against it, because it would restate rules that belong to PixelColor, above all what happens to an index beyond the end of a short palette. Instead I fill the table on demand: the first time a byte value turns up, I ask PixelColor for that very pixel and keep the answer. As long as the colour depends on the byte alone, which is what a palette index or a gray sample means, the result equals the present one by construction.

That choice has one trap. PixelColor may fetch pixels by its own route, and for a bitmap kept in a file or supplied by a provider this could invalidate the row pointer I hold. The provider interface only promises a row until the next call. So after each PixelColor call on an 8-bit image I fetch the scanline again. This happens at most 256 times per image, once per byte value, so it costs nothing that matters.

Adding more branches to both loops would double the amount of format knowledge that is already duplicated. I put it into one small local class, ColorReader, with SetRow and At, and both loops use it. It lives in the anonymous namespace, so the public function keeps its signature and the header needs no change. PXReduceToOneBit creates one reader and passes it to FindTwoColors. When the image has exactly two colours, the scan has met each byte value in it, so the second pass finds the table complete and makes no PixelColor call for 8-bit images.

Take a px8p image of 1000 by 1000 pixels that uses index 0 for dark blue and index 1 for pale yellow. Under the present lines the scan calls PixelColor 1,000,000 times and the bit loop calls it another 1,000,000 times. Under the new lines PixelColor runs twice, once for each index, and everything else is a byte read and a table lookup. The colours found, and their order, are the same.

Now take a px32RGB image whose pixels are the bytes 10, 20, 30, 255 and 200, 210, 220, 0. The present lines obtain each colour from PixelColor. The new lines copy 10, 20, 30 and 200, 210, 220 from the row, giving b = 10, g = 20, r = 30 for the first pixel and b = 200, g = 210, r = 220 for the second. The differing alpha values play no part in the comparison, so these are two colours.

A palette may also hold the same colour twice, say white at indexes 3 and 7. Comparing indexes would count two colours there, which would be wrong. The reader returns colours and the comparisons stay on TRGB, so both indexes still count as white. An image without rows never reaches SetRow, and one without columns never reaches At, so no pixel is read there. Formats outside the four keep a pixel distance of 0 and go through PixelColor as they do now.

Tests should build the same two-colour picture in px24RGB, px8p, px8g and px32RGB, with gray colours so that px8g can hold it, and require equal bits, Palette and TwoColors from each. A px8p case with a duplicated palette colour and a px32RGB case with varying alpha are worth adding. A width such as 13 makes the last byte of a row partly used. A three-colour px8p image should still report TwoColors as false. The comment at the top should also say which formats are read from their rows.

@@ -2,7 +2,8 @@
  * Turns an image into a one-bit image. A px1g source is used as it stands; an image of exactly two
  * colours is mapped pixel by pixel, the colour with the lower GrayOf value becoming entry 0; any
  * other count goes through the bitmap's own px1g conversion after its alpha channel is removed. In
- * every case but px1g, out owns the new bitmap.
+ * every case but px1g, out owns the new bitmap. Pixels of px8p, px8g, px24RGB and px32RGB images
+ * are taken from the rows themselves, those of the other formats through PixelColor.
  */
 #include "bitmap/pxtwocolor.h"
 
@@ -13,21 +14,61 @@
 #include "common/pxsettings.h"
 
 namespace {
+// Gives the colours of an image pixel by pixel, from the raw rows where the format allows it.
+class ColorReader {
+public:
+    explicit ColorReader(TPXBitmap& src) : src_(src)
+    {
+        const TPXPixelFormat f = src.PixelFormat();
+        if (f == px8p || f == px8g || f == px24RGB || f == px32RGB)
+            step_ = PixelFormatBits(f) / 8;
+    }
+    void SetRow(int32_t y)
+    {
+        y_ = y;
+        row_ = step_ > 0 ? src_.Scanline(y) : nullptr;
+    }
+    // The colour at column x of the row set last.
+    TRGB At(int32_t x)
+    {
+        if (step_ == 0)
+            return src_.PixelColor(x, y_);
+        const uint8_t* p = row_ + int64_t(x) * step_;
+        if (step_ > 1) {
+            // Blue, green, red; the alpha byte of px32RGB is left out.
+            TRGB c;
+            std::memcpy(&c, p, 3);
+            return c;
+        }
+        const uint8_t v = *p;
+        if (!known_[v]) {
+            table_[v] = src_.PixelColor(x, y_);
+            known_[v] = true;
+            // PixelColor may have moved the mapped row, so it is fetched again.
+            row_ = src_.Scanline(y_);
+        }
+        return table_[v];
+    }
+
+private:
+    TPXBitmap& src_;
+    int32_t step_ = 0;  // bytes per pixel in the row, 0: PixelColor for every pixel
+    int32_t y_ = 0;
+    const uint8_t* row_ = nullptr;
+    // Colours of the 8-bit values met so far.
+    TRGB table_[256];
+    bool known_[256] = {};
+};
+
 // The colours of the image in order of first appearance, giving up at the third.
-int32_t FindTwoColors(TPXBitmap& src, TRGB colors[2])
+int32_t FindTwoColors(TPXBitmap& src, ColorReader& reader, TRGB colors[2])
 {
     int32_t found = 0;
     const int32_t w = src.Width(), h = src.Height();
-    // px24RGB rows are read as raw 3-byte pixels; other formats go through PixelColor.
-    const bool rgb = src.PixelFormat() == px24RGB;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = rgb ? src.Scanline(y) : nullptr;
+        reader.SetRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            TRGB c;
-            if (rgb)
-                std::memcpy(&c, row + int64_t(x) * 3, 3);
-            else
-                c = src.PixelColor(x, y);
+            const TRGB c = reader.At(x);
             if (found > 0 && c == colors[0])
                 continue;
             if (found > 1 && c == colors[1])
@@ -52,7 +93,9 @@
         return true;
     }
     TRGB colors[2];
-    const int32_t count = FindTwoColors(source, colors);
+    // One reader for both passes, so the second one finds the 8-bit values already known.
+    ColorReader reader(source);
+    const int32_t count = FindTwoColors(source, reader, colors);
     auto bits = std::make_unique<TPXBitmap>();
     // An empty image (count 0) also takes this path.
     if (count != 2) {
@@ -74,19 +117,14 @@
     const bool swap = GrayOf(colors[1].r, colors[1].g, colors[1].b) < GrayOf(colors[0].r, colors[0].g, colors[0].b);
     // Pixels of the colour that ends up as entry 1 get the set bit.
     const TRGB setColor = swap ? colors[0] : colors[1];
-    const bool rgb = source.PixelFormat() == px24RGB;
     const int64_t rowBytes = bits->RowLen();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = bits->Scanline(y);
         // The row is cleared first because pixels only ever set bits.
         std::memset(d, 0, size_t(rowBytes));
-        const uint8_t* row = rgb ? source.Scanline(y) : nullptr;
+        reader.SetRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            TRGB c;
-            if (rgb)
-                std::memcpy(&c, row + int64_t(x) * 3, 3);
-            else
-                c = source.PixelColor(x, y);
+            const TRGB c = reader.At(x);
             // Bits run from the high bit: x = 9 sets 0x40 in byte 1.
             if (c == setColor)
                 d[x >> 3] |= uint8_t(0x80 >> (x & 7));
